The caption buttons do not fit a low title row. A skin's title pictures may be as low as 16 pixels, but the minimise, maximise and close buttons always take 32 pixels of height. Below that height they hang into the menu bar, where a click at its right end can close the window. The plate behind the buttons also spills over the row's borders when the row is only slightly higher than the buttons. The buttons and their plate should stay within the title row's height, both drawn and clicked, while rows with enough room look and respond as today.

MeasureFrame accepts a title height anywhere from 16 to 120 pixels and uses 50 otherwise. CaptionButton, however, always returns a rectangle of kCaptionIcon by kCaptionIcon, which is 32 by 32. Its only concession to a low row is the std::max with 0, which stops the button from starting above the row. Nothing stops it from ending below the row, so for every height from 16 to 31 the lower part of each button lies outside the title row.

That matters most in HitFrame, because it tests the three button rectangles first. The comment there justifies the order by saying that the buttons lie inside the title row, and for a low row this is false. The overhanging part falls on the menu bar, which begins where the title row ends, so a point there is reported as kClose, kMaximise or kMinimise. In PaintFrame the menu bar comes after the buttons, so its picture probably covers the overhang. The user would then see plain menu bar and still close the window by clicking it.

Take a title rectangle with top 4, bottom 24 and right 800, which is a 20-pixel row under a 4-pixel edge. Today the close button spans x from 760 to 792 and y from 4 to 36. A click at (770, 30) is six pixels below the row and comes back as kClose. With the button fitted to the row, close spans 772 to 792 and 4 to 24, so the same point misses all three buttons and should reach the menu bar test as an ordinary point on the bar.

The plate has a related fault that begins at a greater height. PaintFrame places it 2 pixels above and below the buttons without regard to the row. With a 32-pixel row from 4 to 36, the buttons fill the row exactly and the plate runs from 2 to 38, so it paints over two pixels of the top edge and reaches into the menu bar. The margin only fits once the row is 36 pixels high. Fitting the buttons alone would leave this spill in place, so the plate has to be limited to the row as well.

I want the button's side to be the smaller of kCaptionIcon and the row's height, computed inside CaptionButton. Both HitFrame and PaintFrame take their rectangles from that function, so the drawn button and the clickable button cannot drift apart. With the side limited this way, the vertical centring can no longer go negative, and the std::max becomes unnecessary. The step between buttons follows the side too, so smaller buttons keep the same 2-pixel gap instead of standing apart in 34-pixel slots.

One alternative is to raise the minimum title height in MeasureFrame to 32. I reject it because a 20-pixel title picture would then fall out of range and give a 50-pixel row, which contradicts the idea that the row is as high as its pictures. The main window also uses these metrics, so its layout would probably move. Another alternative is to cut the button rectangle off at the row's bottom and keep drawing a 32-pixel icon. That would cure the clicks, but the user would still see only the top of each icon.

The drawing loop has to follow the new size. It passes kCaptionIcon to DrawIconAt today, and it should pass the width of the rectangle it has just computed. DrawIconAt already takes a size argument, and I expect it to scale the icon to that size, though this is worth confirming in its implementation. I also move the plate's rectangle into a helper beside CaptionButton, because its limits depend on the same row.

Rows with enough room must not change. For a 50-pixel row the side is still 32 and the button still starts 9 pixels below the row's top. With title.right at 800, the three buttons keep their spans of 760 to 792, 726 to 758 and 692 to 724. The plate is the same as today from a height of 36 upwards. Between 32 and 35 the buttons are unchanged and only the plate loses the part that lay outside the row.

At the lowest accepted height of 16, each button is 16 pixels square and the plate is exactly as high as the row. That is small but still a usable target, and the side can never reach zero, since MeasureFrame yields no lower row. The horizontal margins stay as they are, because only the height causes the overlap described here.

A test should give the caption a title picture 20 pixels high and check that a point in the middle of the close button yields kClose, while a point just below the row at the same x yields kMenu. A second check with a 50-pixel row should confirm that the corners of the 32-pixel close button still yield kClose. For the plate, a painted 32-pixel row should leave the top edge's picture intact above the buttons.

@@ -15,7 +15,7 @@
 namespace client {
 namespace {
 
-constexpr int kCaptionIcon = 32;  // the caption buttons, at the size the system loads icons
+constexpr int kCaptionIcon = 32;  // the caption buttons at their largest: the size the system loads icons
 constexpr int kCaptionGap = 2;
 constexpr int kMenuGap = 16;
 constexpr int kGrip = 16;  // the status bar's right end, where the window is sized
@@ -42,14 +42,29 @@
     return RECT{box.left + m.edge, box.bottom - m.edge - m.status, box.right - m.edge, box.bottom - m.edge};
 }
 
-// Minimise, maximise or restore, close: right to left from the title row's end.
+// Minimise, maximise or restore, close: right to left from the title row's end. Each is a square
+// of the icons' size, or of the row's height where the row is lower, so that no button reaches
+// into the menu bar below.
 RECT CaptionButton(const RECT& title, int fromRight) {
-    // Starts 8 pixels in from the row's end and steps 34 pixels per button. With title.right 800,
-    // close spans 760 to 792, maximise 726 to 758 and minimise 692 to 724. A 50-pixel row puts the
-    // button 9 pixels below its top, and a row shorter than 32 pins it to the top.
-    const int right = title.right - 8 - fromRight * (kCaptionIcon + kCaptionGap);
-    const int top = title.top + std::max<int>(0, (title.bottom - title.top - kCaptionIcon) / 2);
-    return RECT{right - kCaptionIcon, top, right, top + kCaptionIcon};
+    const int height = title.bottom - title.top;
+    const int side = std::min<int>(kCaptionIcon, height);
+    // Starts 8 pixels in from the row's end and steps one button and a gap at a time. With
+    // title.right 800 and a 50-pixel row, close spans 760 to 792, maximise 726 to 758 and minimise
+    // 692 to 724, all 9 pixels below the row's top. A 20-pixel row makes them 20 pixels square:
+    // close spans 772 to 792, maximise 750 to 770 and minimise 728 to 748, at the row's top.
+    const int right = title.right - 8 - fromRight * (side + kCaptionGap);
+    const int top = title.top + (height - side) / 2;
+    return RECT{right - side, top, right, top + side};
+}
+
+// The one plate behind all three buttons, from minimise's left edge to close's right edge, with 2
+// pixels of margin. Above and below, the margin ends at the title row's own bounds: a row lower
+// than 36 pixels has no room for all of it.
+RECT CaptionPlate(const RECT& title) {
+    const RECT minimise = CaptionButton(title, 2);
+    const RECT close = CaptionButton(title, 0);
+    return RECT{minimise.left - kCaptionGap, std::max<LONG>(title.top, close.top - 2),
+                close.right + kCaptionGap, std::min<LONG>(title.bottom, close.bottom + 2)};
 }
 
 // Where each menu item starts, from the bar's text start, and where the last
@@ -74,6 +89,8 @@
 FrameMetrics MeasureFrame(const CCaptionShowElements& caption) {
     const int title = std::max({BitmapSize(caption.m_hbmTitleLeft).cy, BitmapSize(caption.m_hbmTitleMid).cy,
                                 BitmapSize(caption.m_hbmTitleRight).cy});
+    // Title pictures may be as low as 16 pixels, lower than the caption icons. The row keeps the
+    // pictures' height, and CaptionButton fits the buttons to the row.
     return FrameMetrics{Within(BitmapSize(caption.m_hbmFrameLeft).cx, 1, 12, 4), Within(title, 16, 120, 50),
                         Within(BitmapSize(caption.m_hbmMenuBar).cy, 16, 40, 20),
                         Within(BitmapSize(caption.m_hbmStatusMid).cy, 16, 60, 30)};
@@ -93,7 +110,8 @@
     const FrameMetrics m = MeasureFrame(caption);
     const RECT box = WindowBox(window);
     const RECT title = TitleRow(m, box);
-    // The caption buttons are tested before the title row because they lie inside it.
+    // The caption buttons are tested before the title row because they lie inside it. CaptionButton
+    // keeps them within the row's height, so they take no points from the menu bar.
     if (Inside(CaptionButton(title, 0), at)) return {FramePart::kClose, -1};
     if (Inside(CaptionButton(title, 1), at)) return {FramePart::kMaximise, -1};
     if (Inside(CaptionButton(title, 2), at)) return {FramePart::kMinimise, -1};
@@ -147,14 +165,11 @@
     // restore icon replaces maximise while the window is zoomed.
     const HICON buttons[] = {caption.m_hIconClose, IsZoomed(window) ? caption.m_hIconNormal : caption.m_hIconMax,
                              caption.m_hIconMin};
-    // One plate lies behind all three buttons, from minimise's left edge to close's right edge,
-    // with 2 pixels of margin.
-    const RECT plate{CaptionButton(title, 2).left - kCaptionGap, CaptionButton(title, 0).top - 2,
-                     CaptionButton(title, 0).right + kCaptionGap, CaptionButton(title, 0).bottom + 2};
-    StretchBitmap(dc, caption.m_hbmCaption, plate);
+    StretchBitmap(dc, caption.m_hbmCaption, CaptionPlate(title));
     for (int i = 0; i < 3; ++i) {
         const RECT r = CaptionButton(title, i);
-        DrawIconAt(dc, buttons[i], r.left, r.top, kCaptionIcon);
+        // The button is square, so its width is the icon's size in a low row too.
+        DrawIconAt(dc, buttons[i], r.left, r.top, r.right - r.left);
     }
 
     const RECT bar = MenuBar(m, box);
